In `Session`, the code that finds the program's window and talks to the program is harder to follow than it needs to be. `FindWindow` mixes its polling loop with the details of reading a window's process id and title, including releasing what Xlib allocates for each. The check that the program is still running, with its failure message, is written twice, and so is sending a key event and flushing it. Please tidy this so each of these reads simply and stands in one place. Window selection, failure texts, and the order and timing of key events must stay the same.

`FindWindow` does two jobs at once. It polls the top-level windows until a deadline, and for each viewable one it decides whether the window belongs to the program and has the right title. The second job sits inside the `for` loop: four out-parameters and a `data` pointer for `XGetWindowProperty`, a long condition, then a nested `name` pointer for `XFetchName`, and two separate `XFree` calls. The question being asked is short, "is this the program's window with this title", but a reader has to work through the memory handling to find it.

Two smaller repetitions sit around it. `Settle` and `FindWindow` both contain the same statement, which calls `Fail` with "the program ended" plus `ProgramLog()` when `program_->Alive()` is false. `Type` sends the press and the release of a key with the same pair of calls, `XTestFakeKeyEvent` followed by `XFlush`, differing only in `True` or `False`. Click events already have their own helper in `Click`, so key events are the odd ones out.

I split the window test by what it allocates. `IsProgramWindow` reads the process id property, compares it with `program_->Pid()`, frees `data` and returns the answer. `IsTitled` fetches the name, compares it with the title, frees `name` and returns the answer. Each function then owns exactly one Xlib allocation and has one exit, so it is easy to check that nothing leaks. The loop is left with the attribute check it has now and one condition that joins the two questions.

A single helper that takes over the whole loop body would shorten `FindWindow` just as much, but it would keep the nesting of `name` inside `data` and only move it elsewhere. I also leave the `XGetWindowAttributes` check in the loop, because it allocates nothing and its early `continue` already reads well. The atom stays a parameter: `FindWindow` interns it once before polling, and looking it up inside the helper would repeat that call for every window.

The order of the questions matters and stays the same. The title is fetched today only when the process id matches, and `&&` between the two helpers keeps that, so no additional request goes to the server for other programs' windows. The one difference is local: `data` is now freed before the title is fetched instead of after it. The process id comparison is finished by then and nothing reads `data` later, so this has no effect on the result.

Take a child process with id 4242 and a wanted title of "million.bas - Form1". A viewable window whose property holds 4242 but whose name is "Form1" passes the process id condition today, fails `title == name`, and leaves `found` at 0. With the helpers, `IsProgramWindow` returns true, `IsTitled` returns false, and `found` is still 0. A window with the same id and the exact title sets `found` in both cases, and the loop then stops because of `!found` in its condition.

The failure paths need the same care. If the window has no such property, or has disappeared in the meantime, the present condition fails on the `Success` comparison, on `data` or on `n == 1`. `IsProgramWindow` keeps these tests in the same order, so `n` is read only after the call has succeeded and `data` is known to be set. Likewise `IsTitled` starts `name` at `nullptr` and tests it before comparing, so a window without a name gives false, and a null pointer is never passed to `XFree`.

`CheckAlive` goes next to `ProgramLog`, since it builds its message from it. If the program ends after writing "abc" to its log, both places produce "the program ended" followed by a newline, "the program wrote:", another newline and "abc", and they still do when the statement lives in one function. `FindWindow` still checks at the start of every polling round, and `Settle` still checks after its damage loop has run out, so a dead program is noticed at the same moments.

`SendKey` needs some thought because this is the measured path. `Type` takes `down` from `NowMs()` immediately before the press, and that stays outside the helper, so the measured interval still begins before the event is sent. Inside the helper the same two calls follow in the same order, with the flush included for the release as well. The cost of one more small member function call, if the compiler does not inline it at all, is negligible for a figure measured in milliseconds. I take the direction as `Bool` because that is the type the XTEST call itself expects.

Everything here is private to `Session`, so nothing outside the class has to change. The things worth pinning down are that a window with the right process id but another title is passed over, that a window with the right title but another process id is passed over too, and that a program which exits early still fails with its log text attached. These need a running X server, so the practical check is probably an ordinary short run of the benchmark, plus one run with a program that exits at once.

@@ -276,15 +276,13 @@
         blink = WaitForBlink();
       const KeyCode key = typed % 2 ? backspace : letter;
       const double down = NowMs();
-      XTestFakeKeyEvent(dpy_, key, True, CurrentTime);
-      XFlush(dpy_);
+      SendKey(key, True);
       Hit d{};
       for (int small = 0; d.Area() <= kMinArea; ++small)
         if (!Next(down + 5000, d))
           Fail("no repaint within 5 s of a key (" + std::to_string(small) + " smaller damages)" +
                ProgramLog());
-      XTestFakeKeyEvent(dpy_, key, False, CurrentTime);
-      XFlush(dpy_);
+      SendKey(key, False);
       Quiet();
       const double took = d.t - down;
       if (d.t > blink + kBlinkMs - kBlinkMarginMs) {  // may be the blink
@@ -303,6 +301,11 @@
   std::string ProgramLog() const {
     const std::string text = ReadAll(log_);
     return text.empty() ? "" : "\nthe program wrote:\n" + text;
+  }
+
+  // Fails, with what the program wrote, once it has ended.
+  void CheckAlive() const {
+    if (!program_->Alive()) Fail("the program ended" + ProgramLog());
   }
 
   // The next damage notify before `deadline`; XDamageSubtract keeps the
@@ -350,7 +353,12 @@
     const double until = NowMs() + ms;
     while (Next(until, d)) {
     }
-    if (!program_->Alive()) Fail("the program ended" + ProgramLog());
+    CheckAlive();
+  }
+
+  void SendKey(KeyCode key, Bool press) {
+    XTestFakeKeyEvent(dpy_, key, press, CurrentTime);
+    XFlush(dpy_);
   }
 
   void Click(int x, int y) {
@@ -360,12 +368,34 @@
     XFlush(dpy_);
   }
 
+  // Whether the window carries the program's process id.
+  bool IsProgramWindow(Window w, Atom pidAtom) const {
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    const bool matches =
+        XGetWindowProperty(dpy_, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
+                           &data) == Success &&
+        data && n == 1 &&
+        *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(program_->Pid());
+    if (data) XFree(data);
+    return matches;
+  }
+
+  bool IsTitled(Window w, const std::string& title) const {
+    char* name = nullptr;
+    const bool matches = XFetchName(dpy_, w, &name) && name && title == name;
+    if (name) XFree(name);
+    return matches;
+  }
+
   // The program's mapped top-level window, once its title names the loaded file.
   Window FindWindow(const std::string& title) {
     const Atom pidAtom = XInternAtom(dpy_, "_NET_WM_PID", False);
     const double until = NowMs() + 60000;
     while (NowMs() < until) {
-      if (!program_->Alive()) Fail("the program ended" + ProgramLog());
+      CheckAlive();
       Window root, parent, *children = nullptr;
       unsigned count = 0;
       XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count);
@@ -373,20 +403,8 @@
       for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(dpy_, children[i], &a) || a.map_state != IsViewable) continue;
-        Atom type;
-        int format;
-        unsigned long n, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &n, &after, &data) == Success &&
-            data && n == 1 &&
-            *reinterpret_cast<unsigned long*>(data) ==
-                static_cast<unsigned long>(program_->Pid())) {
-          char* name = nullptr;
-          if (XFetchName(dpy_, children[i], &name) && name && title == name) found = children[i];
-          if (name) XFree(name);
-        }
-        if (data) XFree(data);
+        if (IsProgramWindow(children[i], pidAtom) && IsTitled(children[i], title))
+          found = children[i];
       }
       if (children) XFree(children);
       if (found) return found;
